The BIFF patch tests check inline text only with characters that fit in one UTF-16 unit. Characters past U+FFFF, which take two units, are missing, although the limit of 255 counts units and not characters. The test of inline text also reads only the flags byte of the LABEL record. We want coverage of such characters in written records, at the length limit on both sides, and in malformed UTF-8. The stored length and characters of each tested text should be pinned too. The patcher itself stays as it is.

The inline text test writes four texts into row 1, column 0: "1", "café", "日本語" and the empty string. For each one it compares the text that the reader returns and the flags byte at offset 8 of the LABEL data. None of these texts contains a character past U+FFFF. The refusal test has the same gap, because its length case is 256 times 'a' and its fitting case is 255 times "語". In both of those texts one character is one UTF-16 unit.

This matters because biff_patch.h states the limit as 255 UTF-16 units, not 255 characters. With the present cases, a patcher that counted code points would probably pass all of them, since the two counts agree for every text used. The counts differ only when a character needs a surrogate pair, so that is the kind of character I need.

I also want to look at the record itself and not rely on the reader alone. The reader and the patcher belong to the same program, so a mistake shared by both, such as swapped surrogates, could still give back the right text. The test already has the LABEL bytes in hand and asserts that there are at least 9 of them. Comparing the length field at offset 6 and the characters from offset 9 onwards is therefore a small step. I list the expected units in each case as literal values, so that the expectation does not come from another conversion routine that could have the same fault.

Take "𠮷", which is U+20BB7. The present lines have no such case, and for "日本語" they check only that the flags byte is 0x01 and that the text reads back. Under the new lines "𠮷" must give a length of 2, flags 0x01, 13 bytes of data, and the units 0xD842 and 0xDFB7 in that order. "日本語" must now give a length of 3 and 15 bytes of data. I also add "a𠮷", because one wide character forces the whole text into 16 bits, so the 'a' must appear as the unit 0x0061.

The 8-bit texts need the same care. "café" has four units and one byte per character, so its data is 13 bytes long and its last byte is 0xE9. The empty text has no units and its data is exactly 9 bytes, which the size check covers without a special branch. I assert the size before I index the characters, so a record that is too short stops the test and is not read past its end.

At the limit, 128 copies of "𠮷" are only 128 characters but 256 units, so the patcher must refuse them with Unsupported. On the other side, 127 copies followed by 'a' make 255 units and must be accepted. Together these two texts fix the boundary in units, which the existing pair of 255 and 256 single-unit characters cannot do. Both need a repeated string, and so does the existing text of 255 times "語", so a small helper that repeats a string is worth having in place of several loops.

Four-byte sequences can also be malformed in ways that the two existing UTF-8 cases do not cover. I add a sequence that stops after three of its four bytes and one that encodes U+110000, just past the last code point. The header promises Unsupported for text that is not valid UTF-8, so both expectations follow from its contract. I keep them next to the existing surrogate case, where the same loop compares the error code.

For the accepted texts I keep the read-back comparison, but I check that the cell exists before I use the pointer. I also run ExpectConsistent on each result, because a text of 255 wide units makes the row's record much larger and the offsets after it have to follow. I considered putting these texts into the random damage test, but that would change its edits for every trial and would not pin the boundary. Fixed cases name the failing text directly.

@@ -29,6 +29,13 @@
   return {row, col, Kind::Text, std::move(t), 0};
 }
 CellEdit Clr(std::uint16_t row, std::uint16_t col) { return {row, col, Kind::Clear, {}, 0}; }
+
+// `text` written `count` times in a row, for texts at the length limit.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // One cell record reduced to its id, row, first and last column (equal for single-cell records)
 // and the first cell's xf; the defaulted == lets whole rows be compared with EXPECT_EQ.
@@ -267,8 +274,20 @@
 // still gets a LABEL.
 TEST(BiffPatch, TextIsWrittenInlineEightBitWhenItCan) {
   const Bytes s = Workbook();
-  for (const auto& [text, flags] : std::vector<std::pair<std::string, std::uint8_t>>{
-           {"1", 0x00}, {"café", 0x00}, {"日本語", 0x01}, {"", 0x00}}) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint16_t> units;  // the characters as stored; the length field counts these
+    std::uint8_t flags;
+  };
+  const std::vector<Case> cases{
+      {"1", {0x0031}, 0x00},
+      {"café", {0x0063, 0x0061, 0x0066, 0x00E9}, 0x00},
+      {"日本語", {0x65E5, 0x672C, 0x8A9E}, 0x01},
+      {"𠮷", {0xD842, 0xDFB7}, 0x01},  // U+20BB7: one character, two units
+      {"a𠮷", {0x0061, 0xD842, 0xDFB7}, 0x01},
+      {"", {}, 0x00},
+  };
+  for (const auto& [text, units, flags] : cases) {
     const Bytes out = PatchWorkbookStream(s, 0, std::vector<CellEdit>{Txt(1, 0, text)});
     const Sheet sheet = ReadWorkbookStream(out).sheets[0];
     ASSERT_NE(Find(sheet, 1, 0), nullptr);
@@ -280,7 +299,13 @@
       if (Read16(label, 0) == 1 && Read16(label, 2) == 0) {
         ++found;
         ASSERT_GE(label.size(), 9u) << text;
+        EXPECT_EQ(Read16(label, 6), units.size()) << text;
         EXPECT_EQ(label.at(8), flags) << text;
+        // The characters start at offset 9 and end the record.
+        const std::size_t width = flags == 0 ? 1 : 2;
+        ASSERT_EQ(label.size(), 9 + width * units.size()) << text;
+        for (std::size_t k = 0; k < units.size(); ++k)
+          EXPECT_EQ(width == 1 ? label[9 + k] : Read16(label, 9 + 2 * k), units[k]) << text;
       }
     }
     EXPECT_EQ(found, 1) << "one LABEL record for the cell, " << text;
@@ -553,6 +578,10 @@
       {"text of 256 characters", s, 0, {Txt(1, 0, std::string(256, 'a'))}, XlsErrorCode::Unsupported},
       {"invalid UTF-8", s, 0, {Txt(1, 0, "\xC3\x28")}, XlsErrorCode::Unsupported},
       {"UTF-8 surrogate", s, 0, {Txt(1, 0, "\xED\xA0\x80")}, XlsErrorCode::Unsupported},
+      // The limit counts UTF-16 units, and each of these characters takes two.
+      {"128 characters, 256 units", s, 0, {Txt(1, 0, Repeated("𠮷", 128))}, XlsErrorCode::Unsupported},
+      {"UTF-8 cut short", s, 0, {Txt(1, 0, "\xF0\xA0\xAE")}, XlsErrorCode::Unsupported},
+      {"UTF-8 past U+10FFFF", s, 0, {Txt(1, 0, "\xF4\x90\x80\x80")}, XlsErrorCode::Unsupported},
       {"not a number", s, 0, {Num(1, 0, std::nan(""))}, XlsErrorCode::Unsupported},
       {"column 256", s, 0, {Num(1, 256, 1)}, XlsErrorCode::Unsupported},
       {"no such sheet", s, 4, {Num(0, 0, 1)}, XlsErrorCode::NoSheet},
@@ -561,12 +590,15 @@
       {"BIFF5", biff5, 0, {Num(0, 0, 1)}, XlsErrorCode::OldFormat},
   };
   for (const Case& c : cases) EXPECT_EQ(PatchError(c.stream, c.sheet, c.edits), c.code) << c.name;
-  // 255 characters still fit, in 16 bits too.
-  std::string wide;
-  // 255 characters that each need 16 bits still fit.
-  for (int i = 0; i < 255; ++i) wide += "語";
-  const Bytes out = PatchWorkbookStream(s, 0, std::vector<CellEdit>{Txt(1, 0, wide)});
-  EXPECT_EQ(Find(ReadWorkbookStream(out).sheets[0], 1, 0)->text(), wide);
+  // 255 units of 16 bits still fit, whether a character takes one of them or two.
+  for (const std::string& wide : {Repeated("語", 255), Repeated("𠮷", 127) + "a"}) {
+    const Bytes out = PatchWorkbookStream(s, 0, std::vector<CellEdit>{Txt(1, 0, wide)});
+    const Sheet sheet = ReadWorkbookStream(out).sheets[0];
+    const Cell* cell = Find(sheet, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), wide);
+    ExpectConsistent(out);
+  }
 }
 
 TEST(BiffPatch, EveryTruncationIsRefused) {
